The dead-reckoning and pilot position tests only ever use the default position range, the area north-east of 10 degrees. Nothing checks PositionRange::Anywhere, which serves receivers in other parts of the world. A mistake there would pass unnoticed and show aircraft on the wrong side of the globe. Please cover that range: fresh positions sent as received, the same packets and age limits as the default range for an ordinary aircraft, dead reckoning south of the equator and west of Greenwich, tracks crossing the antimeridian in both directions, and latitudes near the poles.

DeadReckon and ComposePilotPosition both take a PositionRange as their last argument, and it defaults to PositionRange::NorthEast. The checks around the places I touch leave that argument out, so they say nothing about PositionRange::Anywhere. The header promises more for that value: longitude differences are taken across the antimeridian, and results are kept within 90 degrees of latitude and 180 degrees of longitude. Those promises are what I want to pin down, because nothing here would notice if they were broken.

The cause is simply the default argument. A call without a range compiles and looks complete, so a reader can easily believe that the position packet is fully covered. The traffic model's position rules select Anywhere when the proxy is configured to accept every valid position, so the value is a real mode of the program. An error in it would affect every aircraft that such an installation sends near the antimeridian.

I start with the fresh case, because it needs no projection. The existing aircraft at latitude -12.345678 and longitude -0.000004 prints as -12.34568 and -0.00000, and I expect exactly the same text with Anywhere. The sign on the rounded zero matters, because a normalisation step that turned it into a positive zero would change the bytes sent to the clients. I also add a four-second-old position at longitude -179.99 and latitude -33.5, which must go out as @Y with both coordinates untouched.

The age table is the natural place to show that the range does not alter the rest of the packet. At the moment each row is composed once, with the default range, and compared with its packet or with an empty text. With the new lines, each row is composed a second time with Anywhere and compared with the same expectation. The age thresholds are therefore checked for both ranges from a single table, and nobody has to keep two copies of it in step.

Take the row for age 16 as an example. The aircraft flies east at 450 knots, and 16 seconds at 0.8 of that speed is 1.6 nautical miles. The present lines expect longitude 13.29380 for the default range only. Under the new lines the Anywhere call must also print 13.29380, while the row for age 181 must give an empty text from both calls. An implementation that forgot the cut-off in one of the ranges would now fail, with the age shown by SCOPED_TRACE.

For the southern and western hemispheres I prefer a separate test to more rows in that table, because the reference point has to move as well. The reference lies at longitude -70 and latitude -33.5, and the aircraft is half a degree further west on the same parallel. The longitude scale must be 60 times the cosine of 33.5 degrees, regardless of the side of the equator. I give that comparison a tolerance of 0.0001, which is ample for a scale of about 50 nautical miles per degree.

The four cardinal tracks then separate the two axes. In 20 seconds the aircraft covers 2 nautical miles, so north and south change the latitude by 2/60 of a degree and leave the longitude alone. East and west change the longitude by 2 divided by dLonScale and leave the latitude alone. A sign error on either axis shows up directly. One complete packet, on track 180, ties this to the text: latitude -33.53333, longitude -70.50000 and attitude word 2072.

Crossing the antimeridian is the most valuable case. An aircraft at longitude 179.99 and latitude 52.5 flies east for 20 seconds, which is about 0.05476 degrees at that latitude. Plain addition gives 180.04476, which is not a longitude on the globe. The correct value is -179.95524, and the new test demands it in the packet. The present lines ask for no such result with Anywhere, so a packet that said 180.04476 would go unnoticed by them.

The place of the reference point should make no difference to the result, so I put it at 179 and at -179 for the same aircraft. With the reference on the far side, the direct difference from -179 to 179.99 is 358.99 degrees, although the two points are only 1.01 degrees apart. The westward crossing is the mirror image and must print 179.95524 with attitude word 3112. Both placements lead to one expected packet, which states the requirement without prescribing how the arithmetic gets there.

Two more rows stay on one side of the line while the reference is on the other. From -179.5 an eastbound aircraft must reach -179.44524, and from 179.5 a westbound one must reach 179.44524. They matter because code that corrected the longitude only when the aircraft itself crossed could still go wrong here. A result such as 180.55476 would be the same meridian, but it is not something to send to a client as a longitude.

I keep the aircraft and the reference at the same latitude in every case that moves east or west. The header says that the longitude step uses the scale of the reference latitude, while a result off the globe may have to be handled with the aircraft's own latitude. With equal latitudes both scales agree, so the expected packet follows from the documented behaviour alone. The test then does not depend on an internal choice that the interface leaves open for a crossing.

The poles need a looser check. From 89.99 degrees, even 16 seconds of flight towards the pole is 1.6 nautical miles, or about 0.027 degrees, so a plain sum passes 90. The header says that the result stays within 90 degrees, but not whether it stops at the pole or comes down on the other side. I therefore check that both coordinates are finite and in bounds for ages 16, 60 and 180. I also check that a position at 89 degrees, which does not reach the pole, moves by exactly the expected 2/60 of a degree.

These cases need an aircraft with a given position, track and age. Setting the fields by hand in each test would hide the interesting values, so I build on the fixture's Aircraft function with a second helper that replaces only the position and the track. Callsign, squawk, altitude and speed stay the ones that the expected packets already contain. A second hand-written record would have to be kept equal to the first for no benefit.

The default-range expectations stay in place, including the row comparison in the age table, whose expected text merely gets a name so that two calls can share it. The comment at the top should also explain when a test passes a range, since a reader would otherwise wonder why most calls have no such argument. Nothing outside the tests has to change, because every function and type involved is already declared in the headers they include.

@@ -4,6 +4,8 @@
  * position exact. The age picks the packet: a plain position, a dead-reckoned one, or nothing.
  * Dead reckoning projects positions around a shared reference point. Tests that reckon set that
  * point with SetOnce first, and reset it with `= {}` when they need another.
+ * Calls without a range use the default one, north-east of 10 degrees. The tests for receivers in
+ * other parts of the world pass PositionRange::Anywhere.
  */
 #include "proxy/fsd/FsdPackets.h"
 
@@ -39,6 +41,17 @@
         aircraft.track = 90;
         return aircraft;
     }
+
+    // The same aircraft, with its last position, `age` seconds old at kNow, at another place and
+    // on another track.
+    static CTrackedAircraft AircraftAt(
+        const AircraftPosition& position, std::int32_t track, std::int64_t age)
+    {
+        CTrackedAircraft aircraft = Aircraft(age);
+        aircraft.position = position;
+        aircraft.track = track;
+        return aircraft;
+    }
 };
 
 TEST_F(FsdPacketsTest, PositionPacketOfARecentPosition)
@@ -58,6 +71,13 @@
     // -0.000004 prints as -0.00000 with its sign kept.
     EXPECT_EQ(ComposePilotPosition(negative, kNow, m_reference),
         "@Y:ABC123::1:-12.34568:-0.00000:-150:0:0:0\r\n");
+
+    // With receivers anywhere a recent position is sent as it was received, too.
+    EXPECT_EQ(ComposePilotPosition(negative, kNow, m_reference, PositionRange::Anywhere),
+        "@Y:ABC123::1:-12.34568:-0.00000:-150:0:0:0\r\n");
+    EXPECT_EQ(ComposePilotPosition(AircraftAt({ -179.99, -33.5, true }, 270, 4), kNow, m_reference,
+                  PositionRange::Anywhere),
+        "@Y:ABC123:1234:1:-33.50000:-179.99000:35000:450:3112:0\r\n");
 }
 
 TEST_F(FsdPacketsTest, AttitudeWordUsesTheFactorWithoutWrapping)
@@ -90,8 +110,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
+        const std::string expected = c.packet ? c.packet : "";
+        EXPECT_EQ(ComposePilotPosition(Aircraft(c.age), kNow, m_reference), expected);
+        // The range changes neither the age limits nor the packet of an ordinary position.
         EXPECT_EQ(
-            ComposePilotPosition(Aircraft(c.age), kNow, m_reference), c.packet ? c.packet : "");
+            ComposePilotPosition(Aircraft(c.age), kNow, m_reference, PositionRange::Anywhere),
+            expected);
     }
 
     CTrackedAircraft unheard = Aircraft(0);
@@ -118,6 +142,35 @@
     const AircraftPosition west = DeadReckon({ 20.0, 40.0, true }, 450, 270, 20, m_reference);
     EXPECT_NEAR(west.longitude, 20.0 - 2.0 / m_reference.dLonScale, 1e-9);
     EXPECT_NEAR(west.latitude, 40.0, 1e-9);
+}
+
+// With receivers anywhere, the reference point and the aircraft may both lie south of the equator
+// and west of Greenwich.
+TEST_F(FsdPacketsTest, DeadReckoningProjectsInTheSouthAndWestAnywhere)
+{
+    m_reference.SetOnce(-70.0, -33.5);
+    // The scale is the same on both sides of the equator.
+    EXPECT_NEAR(
+        m_reference.dLonScale, std::cos(33.5 / 180.0 * 3.141592653589793) * 60.0, 0.0001);
+
+    const AircraftPosition start { -70.5, -33.5, true };
+    // 20 s at 450 kt, times 0.8, is 2 NM.
+    const struct {
+        std::int32_t track;
+        double north; // NM
+        double east; // NM
+    } cases[] = { { 0, 2.0, 0.0 }, { 90, 0.0, 2.0 }, { 180, -2.0, 0.0 }, { 270, 0.0, -2.0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        const AircraftPosition moved
+            = DeadReckon(start, 450, c.track, 20, m_reference, PositionRange::Anywhere);
+        EXPECT_NEAR(moved.latitude, start.latitude + c.north / 60.0, 1e-9);
+        EXPECT_NEAR(moved.longitude, start.longitude + c.east / m_reference.dLonScale, 1e-9);
+    }
+
+    EXPECT_EQ(ComposePilotPosition(
+                  AircraftAt(start, 180, 20), kNow, m_reference, PositionRange::Anywhere),
+        "@N:ABC123:1234:1:-33.53333:-70.50000:35000:450:2072:0\r\n");
 }
 
 // Whole-degree tracks come from a table: every track, in range or garbled, must still move the
@@ -194,6 +247,57 @@
         (-2.0 + (20.0 - 13.0) * m_reference.dLonScale) / m_reference.dLonScale + 13.0);
 }
 
+TEST_F(FsdPacketsTest, DeadReckoningCrossesTheAntimeridianAnywhere)
+{
+    // 2 NM at 52.5° are 0.05476° of longitude. The reference point has the aircraft's latitude and
+    // lies on either side of the antimeridian; the packet must not depend on the side.
+    const char* const eastward = "@N:ABC123:1234:1:52.50000:-179.95524:35000:450:1036:0\r\n";
+    const char* const westward = "@N:ABC123:1234:1:52.50000:179.95524:35000:450:3112:0\r\n";
+    const struct {
+        double referenceLongitude;
+        double longitude;
+        std::int32_t track;
+        const char* packet;
+    } cases[] = {
+        { 179.0, 179.99, 90, eastward },
+        { -179.0, 179.99, 90, eastward },
+        { 179.0, -179.99, 270, westward },
+        { -179.0, -179.99, 270, westward },
+        // Only the reference point is on the other side.
+        { 179.0, -179.5, 90, "@N:ABC123:1234:1:52.50000:-179.44524:35000:450:1036:0\r\n" },
+        { -179.0, 179.5, 270, "@N:ABC123:1234:1:52.50000:179.44524:35000:450:3112:0\r\n" },
+    };
+    for (const auto& c : cases) {
+        m_reference = {};
+        m_reference.SetOnce(c.referenceLongitude, 52.5);
+        EXPECT_EQ(ComposePilotPosition(AircraftAt({ c.longitude, 52.5, true }, c.track, 20), kNow,
+                      m_reference, PositionRange::Anywhere),
+            c.packet)
+            << "reference " << c.referenceLongitude << ", from " << c.longitude;
+    }
+}
+
+TEST_F(FsdPacketsTest, DeadReckonedLatitudesStayOnTheGlobeAnywhere)
+{
+    m_reference.SetOnce(20.0, 52.5);
+    for (const double side : { 1.0, -1.0 }) {
+        const std::int32_t poleward = side > 0.0 ? 0 : 180;
+        // Even 16 s are 1.6 NM, or 0.027°: a plain sum would pass the pole.
+        for (const std::int32_t age : { 16, 60, 180 }) {
+            const AircraftPosition moved = DeadReckon({ 20.0, side * 89.99, true }, 450, poleward,
+                age, m_reference, PositionRange::Anywhere);
+            EXPECT_TRUE(std::isfinite(moved.latitude) && std::abs(moved.latitude) <= 90.0)
+                << "age " << age << ": " << moved.latitude;
+            EXPECT_TRUE(std::isfinite(moved.longitude) && std::abs(moved.longitude) <= 180.0)
+                << "age " << age << ": " << moved.longitude;
+        }
+        // Short of the pole the whole step of 2 NM is taken.
+        const AircraftPosition before = DeadReckon({ 20.0, side * 89.0, true }, 450, poleward, 20,
+            m_reference, PositionRange::Anywhere);
+        EXPECT_NEAR(before.latitude, side * (89.0 + 2.0 / 60.0), 1e-9);
+    }
+}
+
 TEST_F(FsdPacketsTest, NameIsCallsignElseRegistrationElseHexId)
 {
     CTrackedAircraft aircraft = Aircraft(1);
